The loader tests cancel a load only before it starts, on the caller's own thread. Cancelling is meant for the other situation: the worker thread is in the middle of a large file, and another thread asks it to stop. Please cover that with a binary file of several read chunks, cancelled from the test's thread at the first progress report and again about midway. The load should finish once with false, carry the cancelled error code, and not report 100 percent. Loads that are not cancelled should run as they do now.

`LoadRun` takes a path and nothing else, so a test that uses it can only let a load run to its end. The one cancel case is `takeFileAndCancel`, whose comment says that it runs on the caller's thread and that a cancelled loader stops at its start. That covers the flag being set before any work begins. It says nothing about a read that is already under way on another thread.

That second situation is the one the loader's contract is mostly about. `NativeFileLoader` promises that `cancel` may be called from any thread, and that the read then stops within one chunk and finishes with false and `NativeError::Cancelled`. If the streamed reader ignored the answer of its progress callback, or if the loader looked at its flag only at the start of `run`, the start-only case would still pass. A test has to cancel between two chunks to notice either fault.

The difficulty is timing. Calling `cancel` from the test's thread after `start()` is a race: the worker may not have begun, or may already be done. A timer only changes the odds. Calling `cancel` inside a direct connection would be deterministic, but it would run on the worker itself and leave the cross-thread part untested. I therefore connect `progress` to the `LoadRun` object with `Qt::BlockingQueuedConnection`. The worker waits inside its own report while the handler runs on the test's thread, so the read has begun and cannot move on before the flag is set.

A blocking connection deadlocks if sender and receiver share a thread, and it stalls if the receiving thread runs no event loop. The constructor moves the loader to `m_thread` straight away, so the first danger does not arise. The second depends on `finish`, which probably spins the event loop while it waits for `done`, since queued reports already need that. I make the connection only when `cancelAt` is 0 or more. The default is -1, so `LoadRun run(path)` gets no blocking and no cancel.

The handler keeps the first percentage that reaches `cancelAt` in `cancelledAt` and ignores later reports. A later report is legitimate, because the loader may emit one more before it sees the flag. The blocking connection is made after the one to `onProgress`. Both are queued to the same object, so the percentage is already in `reports` when the cancel is made, and the test can check that it is there.

The file must be large enough that a cancel leaves real work undone. The streamed reader's buffer, `nativeReadChunkBytes`, is 4 MiB. With 8 rays and 8 channels a point takes 256 bytes, so five buffers of samples come to 81920 points, or 20 MiB. That is far below the 2 GiB at which files are mapped, so the load takes the streamed path. I derive the point count from the constant, so that the file keeps its five chunks if the buffer size changes.

Take `cancelAt` 0 first. The first report is probably 0, as a streamed load is expected to start there; 0 is not below 0, so `cancelledAt` becomes 0 and the loader is cancelled with nearly the whole file unread. With `cancelAt` 50, reports of 0, 20 and 40 would pass by and 60 would trigger the cancel, leaving about two chunks. The exact steps are my inference from the chunk size, so the test does not fix them. Under the present constructor there is no such argument, and a load of this file would simply run on to 100 and succeed.

The test should pin down what the contract states: one `finished` signal carrying false, `ok` false in the handler, `NativeError::Cancelled` in `npoints`, and a last report below 100. It should also require that `cancelledAt` is at least `cancelAt`, because otherwise a cancel that never happened would be harder to tell from a reader that ignored one. I leave the number of reports after the cancel unchecked, since the contract allows the read to finish its current chunk and the reader may report more than once per chunk.

@@ -23,11 +23,26 @@
 public:
     // Neither object has a parent; the loader has to be parentless for moveToThread, and both are
     // freed by the deleteLater connections below.
-    explicit LoadRun(const QString &path) : m_loader(new NativeFileLoader(path)), m_thread(new QThread)
+    // With a cancelAt of 0 or more, the load is cancelled at the first report of that percentage
+    // or a higher one.
+    explicit LoadRun(const QString &path, int cancelAt = -1)
+        : m_loader(new NativeFileLoader(path)), m_thread(new QThread)
     {
         m_loader->moveToThread(m_thread);
         connect(m_thread, &QThread::started, m_loader, &NativeFileLoader::run);
         connect(m_loader, &NativeFileLoader::progress, this, &LoadRun::onProgress);
+        // The worker waits inside its report until the lambda has run on the test's thread, so the
+        // cancel comes from another thread while the read is under way.
+        if (cancelAt >= 0) {
+            connect(m_loader, &NativeFileLoader::progress, this,
+                    [this, cancelAt](int percent) {
+                        if (percent < cancelAt || cancelledAt >= 0)
+                            return;
+                        cancelledAt = percent;
+                        m_loader->cancel();
+                    },
+                    Qt::BlockingQueuedConnection);
+        }
         // A direct connection runs the lambda on the emitting thread, so the count includes only
         // reports made on the worker.
         connect(m_loader, &NativeFileLoader::progress, m_loader,
@@ -50,6 +65,8 @@
     bool ok = false;
     NativeFile file;
     bool handledOnGuiThread = false;
+    // The percentage at which the load was cancelled, -1 when it was not.
+    int cancelledAt = -1;
 
 signals:
     void done();
@@ -110,6 +127,33 @@
         QVERIFY(std::is_sorted(run.reports.begin(), run.reports.end()) && validateNativeFile(run.file).isEmpty());
         // The last of the 500 points is compared with the fixture's formula for the same position.
         QCOMPARE(nativeSample(run.file, 0, 7, 4, 499), fixture::value(499, 0, 7, 4));
+    }
+
+    void cancelsWhileReading_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first report") << 0;
+        QTest::newRow("midway") << 50;
+    }
+
+    // Cancelled from the test's thread while the worker reads: the load
+    // finishes once, with false and the error code, and does not report 100.
+    void cancelsWhileReading()
+    {
+        QFETCH(int, cancelAt);
+        const QString path = m_dir.filePath(QStringLiteral("cancel.pnt"));
+        // Five read buffers of samples leave at least one whole chunk unread after either cancel.
+        constexpr int nRays = 8;
+        constexpr int nChannels = 8;
+        constexpr int npoints = int(5 * nativeReadChunkBytes / (nRays * nChannels * 4));
+        QVERIFY(fixture::writeNative(path, npoints, 1, nRays, nChannels));
+        LoadRun run(path, cancelAt);
+        QSignalSpy finished(run.loader().data(), &NativeFileLoader::finished);
+        finish(run);
+        QVERIFY(finished.count() == 1 && !finished.at(0).at(0).toBool() && !run.ok);
+        QVERIFY(run.cancelledAt >= cancelAt && run.cancelledAt < 100);
+        QVERIFY(run.reports.contains(run.cancelledAt) && run.reports.last() < 100);
+        QCOMPARE(run.file.npoints, NativeError::Cancelled);
     }
 
     // Run on the caller's thread: the samples are handed over, not copied,
